A device that is open but missing from one enumeration, for example after a brief USB dropout, is set aside in OpenPortsList and stays there even when a later enumeration finds the hardware again. The registry then lists a fresh, unopened object, so looking the device up by name yields a second object for a port that is already in use. An open device that was set aside should return to the device list when it is found again, and USB discovery should count it as known meanwhile. One open device must not push another out of the list.

Multi_EnumerateDevices rebuilds LocalDevices from scratch and tries to keep the objects that are still in use. It collects the entries of LocalDevices for which PortIsOpened is true in kept, clears the list, and at the end puts each kept object in the place of the entry that SameDevice matches. A kept object without a match is pushed onto OpenPortsList. That protects an open device through exactly one enumeration that misses it.

The gap is in the next enumeration. kept is filled from LocalDevices alone, so an object that has moved to OpenPortsList is not considered again. If the hardware is back by then, its fresh twin enters LocalDevices and nothing replaces it. The open object stays in OpenPortsList, although the purpose of the matching loop is to let the open object win over its twin.

Take a device "USB: 1234" whose object D is open. One enumeration finds nothing, so LocalDevices is empty and OpenPortsList holds D. The following one finds the device and creates a twin T. Under the present lines kept is empty at that point, LocalDevices ends as T, and OpenPortsList still holds D. With the change kept contains D, T is replaced by D, and OpenPortsList is empty. The source device factory obtains devices through Multi_FindDevice, so today it would be given T for a port that D already has open.

The smallest remedy is to feed the still-open entries of OpenPortsList into the same kept vector and let the existing matching rule decide. The alternative is to have the lookup search OpenPortsList as well, but that would only hide the problem: the list would still contain the twin, and a name could be found that the last enumeration did not report. Correcting the list itself keeps enumeration and lookup in agreement.

Entries of OpenPortsList that are not open at that moment stay where they are. The comment on that member promises shared ownership until RemoveOpenPort or finalizing, and TSourceItem calls RemoveOpenPort for its device, so I do not want enumeration to discard them. A device that has closed its port for a moment during a lost link is simply considered again by a later enumeration. The comment does need one more way for the ownership to end, namely the return to LocalDevices, and the summary at the top of the file needs the same correction.

Widening kept makes one weakness in the matching loop matter more. The loop compares with whatever currently occupies an entry, including an open object placed there a moment earlier. Suppose L is open in LocalDevices, W is open in OpenPortsList, both stand for the same device, and the enumeration yields one twin T. L would take T's place, then W would match L and push it out, and the registry would hold L nowhere. This can arise when W was closed while the twin that became L was listed, and both were opened later.

I therefore move the matching into a small helper, ReplaceTwin, which skips an entry that is itself one of the open objects, unless it is the very object being placed. In the example L keeps the entry and W goes back to OpenPortsList, so both remain owned. The exception for the same object is necessary because a replaceable USB lister may return an object that is already known, and that object must count as listed. The same rule also applies to two open objects that both come from LocalDevices, where the later one can displace the earlier one today.

Duplicates need care as well. The same object can be in both lists if it was closed when it was listed again, so the new loop adds it to kept only when it is not there yet. At the end, each kept object is first erased from OpenPortsList and pushed back only when ReplaceTwin finds no place for it. An object therefore appears there at most once after being handled, and a returned device leaves no stale reference behind. std::find needs the algorithm header, which I include explicitly.

There is one further effect. The USB lister type takes a vector of known devices, and kept is what the enumeration hands over for it, so devices from OpenPortsList now count as known too. That is desirable, because the USB enumeration lists a HID device that a known object holds open with that object's identity. A lister installed by a test will see the additional entry only while such a device is waiting.

A test should install a USB lister, open its device, enumerate once with an empty result and once with a fresh twin, and expect Multi_FindDevice to return the opened object. A second case should leave the device closed during the last enumeration and expect the twin. A third should have two open objects for one twin and check that the one already in the list stays there, while the other is still owned until RemoveOpenPort.

@@ -5,11 +5,12 @@
  * becomes the library's. Enumeration rebuilds LocalDevices from serial ports, USB and the CAN
  * check. Each of these goes through a replaceable function, with built-in enumeration when none is
  * set. Devices that are open across a new enumeration keep their object: they either replace their
- * fresh twin or wait in OpenPortsList. FinalizeMultiSource closes every source before the lists
- * are cleared.
+ * fresh twin or wait in OpenPortsList until a later enumeration finds them again.
+ * FinalizeMultiSource closes every source before the lists are cleared.
  */
 #include "library/source/multi_source.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -38,7 +39,8 @@
   // every kind first.
   bool enumerated = false;
   // Open devices from an earlier list that no new entry matched. The shared ownership held here
-  // lasts until RemoveOpenPort or finalizing.
+  // lasts until RemoveOpenPort, finalizing, or an enumeration that finds the device again while it
+  // is open: the open object then goes back to LocalDevices.
   std::vector<std::shared_ptr<TQX_BaseDevice>> OpenPortsList;
   int LibraryLogId = -1;
   char versionBuffer[kVersionBufferSize] = {};
@@ -76,6 +78,23 @@
   return a.IsEqual(&b) || (a.DevType() == b.DevType() && RegistryDeviceName(a) == RegistryDeviceName(b));
 }
 
+// Puts an open device in the place of its fresh twin in listed. An entry that is itself another of
+// the open devices is no twin and keeps its place. False when listed has no place for the device.
+bool ReplaceTwin(std::vector<std::shared_ptr<TQX_BaseDevice>>& listed,
+                 const std::vector<std::shared_ptr<TQX_BaseDevice>>& open,
+                 const std::shared_ptr<TQX_BaseDevice>& device) {
+  for (auto& d : listed) {
+    if (d != device && std::find(open.begin(), open.end(), d) != open.end()) continue;
+    if (SameDevice(*d, *device)) {
+      // Callers that hold the open object share it with the registry, and the fresh twin is
+      // dropped.
+      d = device;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TMultiList::~TMultiList() {
@@ -207,6 +226,11 @@
   std::vector<std::shared_ptr<TQX_BaseDevice>> kept;
   for (auto& d : r.LocalDevices) {
     if (d->PortIsOpened()) kept.push_back(d);
+  }
+  // So do the open devices that an earlier enumeration missed: they may be found again now. The
+  // USB enumeration gets them as known devices too.
+  for (const auto& d : r.OpenPortsList) {
+    if (d->PortIsOpened() && std::find(kept.begin(), kept.end(), d) == kept.end()) kept.push_back(d);
   }
   // The kept vector holds the open devices while the list is rebuilt.
   r.LocalDevices.clear();
@@ -252,18 +276,11 @@
     r.LocalDevices.push_back(std::move(d));
   }
 
-  for (auto& k : kept) {
-    bool listed = false;
-    for (auto& d : r.LocalDevices) {
-      if (SameDevice(*d, *k)) {
-        // Callers that hold the open object share it with the registry, and the fresh twin is
-        // dropped.
-        d = k;  // the open object stays
-        listed = true;
-        break;
-      }
-    }
-    if (!listed) r.OpenPortsList.push_back(k);
+  for (const auto& k : kept) {
+    // A device that waited leaves OpenPortsList here and returns to it only when it has no place
+    // in the new list, so it is never held there twice.
+    std::erase(r.OpenPortsList, k);
+    if (!ReplaceTwin(r.LocalDevices, kept, k)) r.OpenPortsList.push_back(k);
   }
 
   for (const auto& d : r.LocalDevices) {
